When a recorded member list does not match the expected one in the history recording tests, the failure only prints the two lists. For the ranking and reply checks that is useless: the printed readings leave out rank, score and the replied flag, so a wrong rank shows two lists that look the same. In the other tests the reader has to hunt for the differing value by eye. Every whole-list comparison of members should say, on failure, which member and which field differ, with the recorded and the expected value. What is checked must stay as strict as it is.

The tests compare a whole list of `MemberReading` values with a single `EXPECT_EQ`, for example `EXPECT_EQ(snapshot.members, expected)`. As a check this is good, because equality covers every field, including those the command should have left unset. As a diagnostic it is weak, because on failure GoogleTest prints both lists and leaves it to the reader to find the difference.

For two of the tests the difference is not in the output at all. The `PrintTo` that the program has for `MemberReading` writes the position, user id, name, coordinates, points, population, merit, role and fief count, but not `replied`, `rank` or `score`. Those three are exactly the fields that the ranking and reply tests set on their expected readings.

Take the ranking test, which expects rank 71 and score 1'233'993 for the second member. Suppose the command recorded rank 70 instead. Under the present lines the check fails correctly, but both lists print the same text, since neither shows a rank. The person reading the failure learns that something is unequal and nothing more, and has to start a debugger or add output by hand.

The reply test behaves the same way. It expects `replied` to be false for the second member. If the command recorded true, the two printed lists would again be identical, although that one flag is the whole point of the check.

The most direct cure would be to extend `PrintTo` with the three fields, but that printer belongs to the shared test support, and this change should stay within the tests that need it. It would also solve only half the problem. A roster or report failure would still print two long readings per member, and the reader would still have to compare them by eye. A message that names the differing field serves all of these comparisons.

I therefore keep each `EXPECT_EQ` as it is and stream an explanation after it. I considered a custom assertion that returns an `AssertionResult`, but then the helper would decide whether a test passes, and a field forgotten in the helper would loosen the check. With the explanation attached to `EXPECT_EQ`, `MemberReading`'s own equality remains the only judge, and the helper merely describes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work.

The explanation comes from two small functions. `fieldDifferences` takes two readings and gives one line for each field that differs, with the recorded value first and the expected value second. `memberDifferences` walks the two lists side by side and puts the number of the member above those lines. In the ranking example the message now has an entry for member 2 with a single `rank` line that carries 70 and 71. In the reply example it has a `replied` line with true and false.

For the values I use `testing::PrintToString` instead of writing my own formatting. It prints Qt strings through the printers the test file already includes, and it leaves integers, booleans and `std::optional` to GoogleTest. An unset field is thus distinguishable from a zero, which matters here: the activity test insists that points which are no number stay empty and are not taken as 0.

Lists of different length need some care, because indexing past the end of a `QList` is not allowed. I run the loop to the longer of the two sizes and read both lists with `value(i)`, which returns a default reading beyond the end. A member that stands in only one list is then compared with an empty reading, so every field it has set is shown. The text also says whether that member was not recorded or was not expected, and the two counts come first. If a member is missing from the middle, the later ones shift and are reported too, but the `name` lines make the shift easy to recognise.

The remaining risk is the weakness the printer has today: somebody adds a field to `MemberReading` and forgets the list of fields here. Equality would notice the new field, while `fieldDifferences` would return an empty text. `memberDifferences` handles that case explicitly and says that the readings differ in a field that `fieldDifferences` does not compare. The reader is then sent to the right place instead of seeing two equal lists without a hint.

Both functions belong in the first unnamed namespace, ahead of the fixture. The ranking and reply tests stand after that namespace has closed, but names from an unnamed namespace can be used in the rest of the same source file, so they reach the helper as well. Because the texts are built as `std::string`, which GoogleTest messages can stream directly, the file also includes `<string>`. The activity check already streams a sentence about empty points; that sentence stays, and the differences follow it on their own lines, which is why every piece of the explanation begins with a line break.

No expectation changes, so tests that pass today keep passing, and the new text appears only when a member list is wrong. I do not add a test for the wording, since the exact form of an optional value is GoogleTest's business and may vary with its version. The useful manual check is to change one expected rank and one expected `replied` value for a moment, and to confirm that the message names just that member and that field.

@@ -25,7 +25,64 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// One line for each field in which the two readings differ, the recorded value first. The printer
+// of MemberReading leaves out replied, rank and score, so a difference in those shows only here.
+std::string fieldDifferences(const MemberReading &recorded, const MemberReading &expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char *field, const auto &was, const auto &wanted) {
+        if (was == wanted)
+            return;
+        lines += std::string("\n    ") + field + ": recorded " + testing::PrintToString(was) +
+                 ", expected " + testing::PrintToString(wanted);
+    };
+    compare("position", recorded.position, expected.position);
+    compare("userId", recorded.userId, expected.userId);
+    compare("name", recorded.name, expected.name);
+    compare("x", recorded.x, expected.x);
+    compare("y", recorded.y, expected.y);
+    compare("points", recorded.points, expected.points);
+    compare("population", recorded.population, expected.population);
+    compare("merit", recorded.merit, expected.merit);
+    compare("role", recorded.role, expected.role);
+    compare("fiefCount", recorded.fiefCount, expected.fiefCount);
+    compare("replied", recorded.replied, expected.replied);
+    compare("rank", recorded.rank, expected.rank);
+    compare("score", recorded.score, expected.score);
+    return lines;
+}
+
+// What to stream after a failed comparison of two member lists: each member that differs, with its
+// differing fields. It only explains; the equality of MemberReading decides whether a test passes.
+std::string memberDifferences(const QList<MemberReading> &recorded, const QList<MemberReading> &expected)
+{
+    std::string text;
+    if (recorded.size() != expected.size())
+        text += "\n  " + std::to_string(recorded.size()) + " members recorded, " +
+                std::to_string(expected.size()) + " expected";
+    for (qsizetype i = 0; i < qMax(recorded.size(), expected.size()); ++i) {
+        // Past the end of a list value() gives an empty reading, so a member that stands in only
+        // one of the lists shows every field it has set.
+        const MemberReading was = recorded.value(i);
+        const MemberReading wanted = expected.value(i);
+        if (was == wanted)
+            continue;
+        text += "\n  member " + std::to_string(i + 1);
+        if (i >= recorded.size())
+            text += " was not recorded";
+        else if (i >= expected.size())
+            text += " was not expected";
+        const std::string fields = fieldDifferences(was, wanted);
+        // A field added to MemberReading but not to the list above must not fail without a word.
+        text += fields.empty() ? std::string("\n    in a field that fieldDifferences does not compare")
+                               : fields;
+    }
+    return text;
+}
 
 // Only position, user id and name are set here. Every other field keeps its default, so the
 // equality checks also prove that a command left unset every field the test does not fill.
@@ -137,7 +194,7 @@
         r.fiefCount = 3;
         r.points = 1; // the member table's points
     }
-    EXPECT_EQ(snapshot.members, expected);
+    EXPECT_EQ(snapshot.members, expected) << memberDifferences(snapshot.members, expected);
     EXPECT_EQ(m_port.progress.last(), QStringLiteral("名簿作成 3/3"))
         << "a recorded run adds nothing to the caption";
 }
@@ -206,7 +263,7 @@
     expected[2].fiefCount = 0;
     for (MemberReading &r : expected)
         r.points = 10; // every reading of the member table keeps its points
-    EXPECT_EQ(snapshot.members, expected);
+    EXPECT_EQ(snapshot.members, expected) << memberDifferences(snapshot.members, expected);
 }
 
 TEST_F(HistoryRecordingTest, ACompletedActivityRunRecordsNamesAndPointsOnTheFirstAndLaterRuns)
@@ -233,7 +290,8 @@
                                   reading(2, QStringLiteral("22"), QStringLiteral("乙"))};
     expected[0].points = 1300;
     // The second page's 「？」 leaves 乙's points unset, so expected[1] keeps its default.
-    EXPECT_EQ(later.members, expected) << "points that are no number are left empty, not taken as 0";
+    EXPECT_EQ(later.members, expected) << "points that are no number are left empty, not taken as 0"
+                                       << memberDifferences(later.members, expected);
     // Both snapshots carry user ids 21 and 22. Members are matched by id, so the rename from 甲 to
     // 甲改 leaves the log empty.
     EXPECT_EQ(HistoryTrends::joinLeaveLog(m_history.snapshots), QStringList())
@@ -262,7 +320,8 @@
         r.fiefCount = 3;
         r.points = 1;
     }
-    EXPECT_EQ(m_history.snapshots.first().members, expected);
+    EXPECT_EQ(m_history.snapshots.first().members, expected)
+        << memberDifferences(m_history.snapshots.first().members, expected);
 }
 
 TEST_F(HistoryRecordingTest, ARefusedRecordLeavesOutputAndFilesAsTheyWouldBeAndSaysWhyInTheCaption)
@@ -383,7 +442,7 @@
     expected[0].score = 1'233'997;
     expected[1].rank = 71;
     expected[1].score = 1'233'993;
-    EXPECT_EQ(snapshot.members, expected);
+    EXPECT_EQ(snapshot.members, expected) << memberDifferences(snapshot.members, expected);
 
     // A band with a page left out says nothing of the places on it.
     m_history.snapshots.clear();
@@ -414,7 +473,7 @@
                                   reading(2, QString(), QStringLiteral("凛"))};
     expected[0].replied = true;
     expected[1].replied = false;
-    EXPECT_EQ(snapshot.members, expected);
+    EXPECT_EQ(snapshot.members, expected) << memberDifferences(snapshot.members, expected);
 
     // An inbox whose first page never reads records nothing.
     m_history.snapshots.clear();
